The order of the index's fields is written twice, once in the writing code and once in the reading code, and the header is doubled in the same way. A field moved or added on one side only still compiles, and the index is then refused or read wrongly. I want the header, the entry and the record's item each to have their field order set in one place that serves both encoding and decoding. The bytes written must stay identical, and decoding must accept and refuse exactly what it does today, so that saved indexes remain usable.

The format has two independent descriptions in code. `write_entry` emits the id, the four identity numbers, a flags byte and then the item's fields, each through a call on `Out`. `read_entry` lists the same fields again as a long chain of `&&` and `||` over `In`. The header has the same problem: `encode_index` writes the format, the score version, the folder and the count, and `decode_index` repeats that sequence inside one condition.

Nothing ties the two sides together. `duration_secs`, `talk_secs` and `fillers_per_min` are all `f64`, so swapping the first two in `write_entry` alone compiles, produces a correct checksum and decodes without complaint into the wrong members. A field added on one side shifts everything after it, and the whole index is then probably refused. Only a round-trip test catches either mistake, and only if its values differ from each other.

I want one function per group of fields, written as a template over the direction. `header_fields` covers the header, `entry_fields` covers what every entry starts with, and `item_fields` covers the part that exists only for a record. With `Out` they take const values and write them; with `In` they take mutable values and fill them. `Out` and `In` already share the method names `u8`, `u32`, `u64`, `i64`, `f64` and `text`, so the same call works for both.

The obstacle is how errors travel. `In` reports failure through the return value of each read, while the methods of `Out` return void. One way out is to make every `Out` method return true, so that the shared functions can chain with `&&`. That puts a meaningless result on every write, and the conditional fields make the chain hard to read. I prefer to have `In` remember that a read has failed, so that the shared functions are plain sequences of calls and the reader asks `ok()` afterwards.

For that to be safe, a failed read must also make all later reads fail, which is not quite true today. The comment on `In` says that reads keep answering false, but `little_endian` returns false without consuming anything. Suppose three bytes are left: `u32` answers false, and a following `u8` then answers true and takes one of those three bytes. `text` behaves similarly, because it consumes the length, finds it larger than what is left and leaves the remaining bytes readable. This is harmless now, since `read_entry` and the header check stop at the first false, but a plain sequence of calls does not stop.

So I add a private `fail()` that clears `ok_`, empties the view and returns false, and every place where a read can first go wrong returns it. With the view empty, `u8` fails on its empty check and `little_endian` fails on its size check, since it is only asked for 4 or 8 bytes. In the three-byte example, `u32` still answers false, and `u8` now answers false too. `i64` needs no change, because it fails only when the `u64` inside it has already failed.

`f64` deserves a separate look. It refuses a value that is not finite even though its eight bytes are there, so a NaN in `talk_secs` is a failure of content and not of length. It must be recorded like the others, otherwise the reads after it succeed and `ok()` stays true. Returning `std::isfinite(v) || fail()` does that, and finite values pass as before.

Optional fields are the one place where the two directions really differ. When writing, a present field is the value inside the optional; when reading, a new value has to be created first and then filled. A small static `slot` on each class expresses this: `Out::slot` dereferences the optional, and `In::slot` calls `emplace()`. Each optional field in `item_fields` is then one line guarded by its flag, and `read_optional_u32` has no job left.

Writing also needs the flags before the first field goes out, so I move their computation into `flags_of`. It returns 0 for an entry without an item, which is the byte `write_entry` emits today in that case, and otherwise the same combination of `kRecord`, `kTitle`, `kAvgWpm` and `kScore`. For such an entry `write_entry` then stops after `entry_fields`, as its early return does now.

Validation stays on the reading side and out of the shared functions. `encode_index` accepts values that `decode_index` then refuses, and tests of the program rely on this by encoding bad entries and expecting the decoder to turn them down. `read_entry` therefore keeps the checks itself: a valid session id, no unknown flag, a flags byte of exactly 0 when `kRecord` is missing, valid UTF-8 in the title and a score of at most 100.

The checks do run somewhat later. Today an invalid id ends `read_entry` before the identity is read, and another format ends the header check before the folder is read. Afterwards the whole group is read first and judged second. The answer is the same, because every one of these paths ends in `std::nullopt`, and the extra work is at most a few fields that are still bounded by the bytes left. The count is compared with `in.left() / kMinEntry` only once the header has been read, so `left()` means the same as before, and the check still comes before the vector is sized.

As an example, take a record titled "Hi" with an `avg_wpm` of 120 and no score. The flags byte is 1 + 2 + 4 = 7. The item then takes 4 + 2 bytes for the title, 8 each for `started_at`, `duration_secs` and `talk_secs`, 4 for `avg_wpm`, and 8 each for `fillers` and `fillers_per_min`, which makes 50 bytes. `write_entry` produces these bytes in this order today, and `item_fields` with `Out` produces the same ones. With `In` they give back the title and 120, and `score` stays empty because its flag is not set.

Now cut that item so that the input ends two bytes into `fillers`. Today the `u64` for `fillers` returns false and the `&&` chain ends there. Afterwards the same `u64` fails and empties the view, the `f64` for `fillers_per_min` fails on the empty view, and `in.ok()` is false, so `read_entry` returns false as it does now. Neither kFormat nor kScoreVersion should be raised, since no stored byte changes its place or meaning.

The program's tests already cover the round trip, truncation at each length, flipped bytes and patched fields, and the fuzz target aborts when an accepted index does not encode back to its own bytes. Those are the right guards for this work. The most useful addition is a comparison with a fixed byte string for one entry that has every optional field and one that is no record. With a single shared order, a mistaken reordering round-trips perfectly, so only literal bytes can show that the stored format has moved.

@@ -44,17 +44,23 @@
     u32(static_cast<std::uint32_t>(t.size()));
     s_.append(t);
   }
+  // Where an optional field that is present lies: its value.
+  template <class T>
+  static const T& slot(const std::optional<T>& v) {
+    return *v;
+  }
 
  private:
   std::string& s_;
 };
 
-// Every read answers false past the end, and then keeps answering false.
+// A read that fails answers false, and so does every read after it: a run of reads can be judged
+// once, by ok() at its end.
 class In {
  public:
   explicit In(std::string_view s) : s_(s) {}
   bool u8(std::uint8_t& v) {
-    if (s_.empty()) return false;
+    if (s_.empty()) return fail();
     v = static_cast<std::uint8_t>(s_[0]);
     s_.remove_prefix(1);
     return true;
@@ -72,21 +78,33 @@
     std::uint64_t u = 0;
     if (!u64(u)) return false;
     v = std::bit_cast<double>(u);
-    return std::isfinite(v);
+    return std::isfinite(v) || fail();
   }
   bool text(std::string& t) {
     std::uint32_t n = 0;
-    if (!u32(n) || n > s_.size()) return false;
+    if (!u32(n) || n > s_.size()) return fail();
     t.assign(s_.substr(0, n));
     s_.remove_prefix(n);
     return true;
   }
+  // Where an optional field that is present goes: a new value, to be read into.
+  template <class T>
+  static T& slot(std::optional<T>& v) {
+    return v.emplace();
+  }
+  bool ok() const { return ok_; }
   std::size_t left() const { return s_.size(); }
 
  private:
+  // Leaves nothing to read, so that no later read succeeds.
+  bool fail() {
+    ok_ = false;
+    s_ = {};
+    return false;
+  }
   template <class T>
   bool little_endian(T& v, int bytes) {
-    if (s_.size() < static_cast<std::size_t>(bytes)) return false;
+    if (s_.size() < static_cast<std::size_t>(bytes)) return fail();
     v = 0;
     for (int i = 0; i < bytes; ++i)
       v |= static_cast<T>(static_cast<unsigned char>(s_[static_cast<std::size_t>(i)])) << (8 * i);
@@ -94,54 +112,65 @@
     return true;
   }
   std::string_view s_;
+  bool ok_ = true;
 };
 
+// The fields in their order in the file, for both directions: Io is Out with values to write, or
+// In with values to fill. They check no value; a reader asks ok() and then judges what it got.
+template <class Io, class Number, class Text>
+void header_fields(Io& io, Number& format, Number& score_version, Text& folder, Number& count) {
+  io.u32(format);
+  io.u32(score_version);
+  io.text(folder);
+  io.u32(count);
+}
+
+// What every entry starts with, record or not.
+template <class Io, class Entry, class Flags>
+void entry_fields(Io& io, Entry& e, Flags& flags) {
+  io.text(e.id);
+  io.u64(e.identity.inode);
+  io.u64(e.identity.size);
+  io.i64(e.identity.mtime_ns);
+  io.i64(e.identity.ctime_ns);
+  io.u8(flags);
+}
+
+// What follows for a record.
+template <class Io, class Item>
+void item_fields(Io& io, Item& item, std::uint8_t flags) {
+  if (flags & kTitle) io.text(io.slot(item.title));
+  io.u64(item.started_at);
+  io.f64(item.duration_secs);
+  io.f64(item.talk_secs);
+  if (flags & kAvgWpm) io.u32(io.slot(item.avg_wpm));
+  io.u64(item.fillers);
+  io.f64(item.fillers_per_min);
+  if (flags & kScore) io.u32(io.slot(item.score));
+}
+
+std::uint8_t flags_of(const IndexEntry& e) {
+  if (!e.item) return 0;
+  const SessionListItem& item = *e.item;
+  return static_cast<std::uint8_t>(kRecord | (item.title ? kTitle : 0) |
+                                   (item.avg_wpm ? kAvgWpm : 0) | (item.score ? kScore : 0));
+}
+
 void write_entry(Out& out, const IndexEntry& e) {
-  out.text(e.id);
-  out.u64(e.identity.inode);
-  out.u64(e.identity.size);
-  out.i64(e.identity.mtime_ns);
-  out.i64(e.identity.ctime_ns);
-  if (!e.item) {
-    out.u8(0);
-    return;
-  }
-  const SessionListItem& item = *e.item;
-  out.u8(static_cast<std::uint8_t>(kRecord | (item.title ? kTitle : 0) |
-                                   (item.avg_wpm ? kAvgWpm : 0) | (item.score ? kScore : 0)));
-  if (item.title) out.text(*item.title);
-  out.u64(item.started_at);
-  out.f64(item.duration_secs);
-  out.f64(item.talk_secs);
-  if (item.avg_wpm) out.u32(*item.avg_wpm);
-  out.u64(item.fillers);
-  out.f64(item.fillers_per_min);
-  if (item.score) out.u32(*item.score);
-}
-
-bool read_optional_u32(In& in, bool present, std::optional<std::uint32_t>& out) {
-  if (!present) return true;
-  std::uint32_t v = 0;
-  if (!in.u32(v)) return false;
-  out = v;
-  return true;
+  const std::uint8_t flags = flags_of(e);
+  entry_fields(out, e, flags);
+  if (e.item) item_fields(out, *e.item, flags);
 }
 
 bool read_entry(In& in, IndexEntry& e) {
   std::uint8_t flags = 0;
-  if (!in.text(e.id) || !is_valid_session_id(e.id) || !in.u64(e.identity.inode) ||
-      !in.u64(e.identity.size) || !in.i64(e.identity.mtime_ns) || !in.i64(e.identity.ctime_ns) ||
-      !in.u8(flags) || (flags & ~kAllFlags) != 0)
-    return false;
+  entry_fields(in, e, flags);
+  if (!in.ok() || !is_valid_session_id(e.id) || (flags & ~kAllFlags) != 0) return false;
   if (!(flags & kRecord)) return flags == 0;
   SessionListItem& item = e.item.emplace();
   item.id = e.id;
-  if (flags & kTitle) {
-    if (!in.text(item.title.emplace()) || !is_valid_utf8(*item.title)) return false;
-  }
-  return in.u64(item.started_at) && in.f64(item.duration_secs) && in.f64(item.talk_secs) &&
-         read_optional_u32(in, flags & kAvgWpm, item.avg_wpm) && in.u64(item.fillers) &&
-         in.f64(item.fillers_per_min) && read_optional_u32(in, flags & kScore, item.score) &&
+  item_fields(in, item, flags);
+  return in.ok() && (!item.title || is_valid_utf8(*item.title)) &&
          (!item.score || *item.score <= 100);
 }
 
@@ -164,10 +193,8 @@
 std::string encode_index(std::string_view folder, const std::vector<IndexEntry>& entries) {
   std::string s(kMagic);
   Out out(s);
-  out.u32(kFormat);
-  out.u32(kScoreVersion);
-  out.text(folder);
-  out.u32(static_cast<std::uint32_t>(entries.size()));
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  header_fields(out, kFormat, kScoreVersion, folder, count);
   for (const IndexEntry& e : entries) write_entry(out, e);
   out.u64(index_checksum(s));
   return s;
@@ -184,9 +211,9 @@
   In in(body.substr(kMagic.size()));
   std::uint32_t format = 0, score_version = 0, count = 0;
   std::string stored_folder;
-  if (!in.u32(format) || format != kFormat || !in.u32(score_version) ||
-      score_version != kScoreVersion || !in.text(stored_folder) || stored_folder != folder ||
-      !in.u32(count) || count > in.left() / kMinEntry)
+  header_fields(in, format, score_version, stored_folder, count);
+  if (!in.ok() || format != kFormat || score_version != kScoreVersion || stored_folder != folder ||
+      count > in.left() / kMinEntry)
     return std::nullopt;
   std::vector<IndexEntry> entries(count);
   std::unordered_set<std::string_view> ids;
